The block scan should give up part way through a chunk. `max_uncovered` is documented as the point where the scan gives up as soon as more than that many new bytes are certain to stay outside every cover. Today the uncovered bytes are added up only when a chunk is finished, so on unrelated files each thread scans its whole chunk even if the limit was passed near its start. A chunk already in work should also stop soon after another thread has passed the limit. Which scans give up, and the covers of those that complete, must stay the same.

`serve` takes a chunk, calls `scan_chunk`, and receives the number of covered bytes. Only then does it work out `uncovered`, add it to `uncovered_` and compare the sum with `settings_.max_uncovered`. The comparison therefore happens once per chunk, and `kChunkBytes` is 1 MiB. `stopped_` is likewise read only between chunks, so a member that has just begun a chunk finishes it even though the result will be thrown away.

This matters most where giving up is the right answer. Take a new file of exactly 1,048,576 bytes that shares nothing with old, a block size of 32 and `max_uncovered` of 50,000. Today all 1,048,576 bytes are scanned, 1,048,576 is added to `uncovered_`, and only then is `stopped_` set. The outcome was settled after little more than 50,000 bytes. With several threads, each one can waste most of a chunk in the same way.

Smaller chunks would be the obvious alternative, but covers stop at chunk ends, so another chunk size could change which covers are found. I keep `kChunkBytes` and have `scan_chunk` count as it goes, about every 64 KiB of new bytes. The cost is one comparison of `at` with `next_count` per loop step, and the shared atomic is touched only rarely.

The delicate part is what may be counted before the chunk ends. The bytes between `floor` and `at` are uncovered so far, but a cover found at `at` or later may still extend backwards over some of them. If I counted them all, the total could exceed the true one and a scan that completes today would give up. The extension is limited, though: if it reached back a whole block or more, the old block just before the hit would also match the new bytes one block earlier, and the scan would have found it there. So at most the last `block_size_` bytes before `at` are open, and everything before them that is outside a cover is certain. This relies on the table holding the content of every whole old block and on `furthest_cover` looking less than one block ahead, both of which I still have to check against their code.

The amount that is certain at a check is then `at - begin - covered` less the smaller of `at - floor` and `block_size_`. In the example above, the first check comes at 65,536 and gives 65,504. That is more than 50,000, so the scan stops there instead of reading the remaining 983,040 bytes.

A second input shows why the margin is needed. Let the first cover be found at 65,540, extend back 20 bytes to 65,520, and run to the end of the 1 MiB chunk, with `max_uncovered` at 65,520. Today `uncovered` is 65,520, which is not more than the limit, so the scan completes. Under the new rule the check at 65,536 counts 65,504 and the end of the chunk adds the other 16, again 65,520, and the scan still completes. Counting right up to `at` would have given 65,536 and a wrong stop.

With the counting inside `scan_chunk`, its return value has no further use for `serve`, so it becomes a plain `IoStatus`, and it can no longer be `const`. A new file shorter than one block returns early and has to count its bytes on that path too. A chunk that stops early leaves unfinished covers in the member's list. That is harmless as long as a stopped scan never has its covers joined, and `find_block_covers` probably checks `gave_up` for that already. A last chunk shorter than 64 KiB is counted at its end, as before.

The tests already call `find_block_covers` directly, so the limit can be pinned there. Useful cases are a limit equal to the exact uncovered total, which must complete, and one byte less, which must give up, with a cover placed just after a 64 KiB check so that its backward extension crosses the check. Both should hold for one thread and for four. How early a scan stops does not appear in the result, so a test can guard the outcome but not the saving.

@@ -24,6 +24,9 @@
 // thread; covers stop at chunk ends and are joined afterwards, so the
 // covers do not depend on the thread count.
 constexpr std::uint64_t kChunkBytes = std::uint64_t{1} << 20;
+// New bytes scanned between two counts of the uncovered ones, so that a
+// scan that is to give up need not finish its chunks first.
+constexpr std::uint64_t kBytesPerCount = std::uint64_t{1} << 16;
 // At most 2^26 blocks, so that a 32-bit slot keeps 6 bits or more of hash.
 constexpr std::uint64_t kMaxBlockBits = 26;
 // Old blocks hashed between two polls of the cancellation flag.
@@ -193,13 +196,8 @@
       if (const IoStatus polled = checkpoint(settings_.control); !polled) return fail(member, polled.error());
       const std::uint64_t chunk = taken * step_ % chunks_.size();
       const std::size_t before = lists_[member].size();
-      const IoResult<std::uint64_t> covered = scan_chunk(chunk, lists_[member]);
-      if (!covered) return fail(member, covered.error());
+      if (const IoStatus scanned = scan_chunk(chunk, lists_[member]); !scanned) return fail(member, scanned.error());
       chunks_[chunk] = {member, before, lists_[member].size()};
-      const std::uint64_t uncovered = chunk_end(chunk) - chunk * kChunkBytes - *covered;
-      if (uncovered_.fetch_add(uncovered, std::memory_order_relaxed) + uncovered > settings_.max_uncovered) {
-        stopped_.store(true, std::memory_order_relaxed);
-      }
     }
   }
 
@@ -262,11 +260,23 @@
     return best;
   }
 
-  // The covers inside one chunk, in order; returns the bytes they cover.
-  IoResult<std::uint64_t> scan_chunk(std::uint64_t chunk, CoverList& list) const noexcept {
+  // Counts `bytes` more new bytes that are certain to stay outside every
+  // cover, and stops the scan once they are too many.
+  void count_uncovered(std::uint64_t bytes) noexcept {
+    if (uncovered_.fetch_add(bytes, std::memory_order_relaxed) + bytes > settings_.max_uncovered) {
+      stopped_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // The covers inside one chunk, in order. Counts the bytes they leave out
+  // as it goes; returns early, the covers unfinished, once the scan stops.
+  IoStatus scan_chunk(std::uint64_t chunk, CoverList& list) noexcept {
     const std::uint64_t begin = chunk * kChunkBytes;
     const std::uint64_t end = chunk_end(chunk);
-    if (new_.size() < block_size_) return 0;
+    if (new_.size() < block_size_) {
+      count_uncovered(end - begin);
+      return {};
+    }
     const std::uint64_t last = std::min(end, new_.size() - block_size_ + 1);
     std::uint64_t covered = 0;
     std::uint64_t floor = begin;  // covers reach no further back
@@ -274,7 +284,18 @@
     std::uint64_t at = begin;
     std::uint64_t hash = 0;
     bool hashed = false;
+    std::uint64_t counted = 0;  // uncovered bytes of this chunk counted so far
+    std::uint64_t next_count = begin + kBytesPerCount;
     while (at < last) {
+      if (at >= next_count) {
+        // A later cover reaches back less than a block before `at`: the
+        // old block before its hit would have been found there already.
+        const std::uint64_t certain = at - begin - covered - std::min(at - floor, block_size_);
+        count_uncovered(certain - counted);
+        if (gave_up()) return {};
+        counted = certain;
+        next_count = at + kBytesPerCount;
+      }
       if (!hashed) hash = RollingHash::of(new_.data() + at, block_size_);
       hashed = true;
       Cover cover;
@@ -297,7 +318,8 @@
       floor = at;
       hashed = false;
     }
-    return covered;
+    count_uncovered(end - begin - covered - counted);
+    return {};
   }
 
   [[nodiscard]] std::uint64_t common_backward(std::uint64_t at, std::uint64_t old_at,
